The multi viewer can show pages that hold no diary entries: ready HTML, the version information, the network error page and help files. All of them are meant to leave the user's diary pages, and the place reached among them, as they were. The tests check this only for ready HTML, with a single diary page and one step forward. A fetch or a help file that disturbed back and forward would go unnoticed. Extend the multi viewer tests so that each of these four cases is checked with diary pages on both sides of the current one.

P_MultiViewer has three entry points that show something other than diary entries: SetHtml, ShowInfoPage and ShowFile. Its header makes the same promise for all of them, that the history stays as it was. The tests hold only SetHtml to that promise. The failed fetch test ends once the text "Could not connect to network." has been laid out. The information page test ends by checking that a clicked link left the text alone, and the help page test ends with a missing file being refused. None of these three steps through the history at its end.

The SetHtml check is also narrow. The history there holds the single page made from the Alpha entry, and the test presses Next once and expects Alpha. That does catch a ready page being appended, because Next would then stay on the ready page. It cannot catch a moved position, because with one page both directions lead to the same place. To see a move, the viewer has to stand on a page with neighbours on both sides.

So I want one check that sets up such a position, runs whatever shows the other page, and then looks at the history. It belongs in the fixture, beside Entry, Toki and Run, which it needs. It takes the showing step as a callable, since the three entry points differ in arguments and result. Writing the sequence out in each test would repeat about a dozen lines four times. A single separate test for all of them would have to build the server, the environment variable and the help path again, and the existing tests already have these at hand.

The check adds pages for the entries Older, Middle and Newer and steps back once, so Middle is shown. It notes the history's size and position, runs the callable, and compares both values afterwards. Then it presses Previous, Next and Next and expects Older, Middle and Newer. In the information page test this starts from an empty history, so the size is 3 before and after. In the ready page test Alpha is already there, so the size is 4. That is why I compare with the noted size instead of a fixed number.

The steps alone are not enough. Suppose showing a help page moved the position from Middle to Older. Previous would meet the end and show Older again, then Next would give Middle and Next would give Newer, which is exactly the expected walk. Comparing Position() before and after catches that case. I compare it only with its own earlier value, so the test does not depend on how positions are numbered. If a page were wrongly appended and stood at, the size would differ, and Previous would show Newer where Older is expected.

The check could also pass for an empty reason if the callable showed nothing at all. I therefore require the shown page to differ from Middle's page straight after the call. For the help file, the callable itself also expects ShowFile to return true. The setup uses ASSERT_EQ for Middle, because the later comparisons mean little if the viewer is not standing there.

The expected pages are rendered in Toki style with order "L", which is how a new viewer starts. None of the four tests changes style or order, so this holds, but I state the condition in the comment for anyone who reuses the check. The entry ids are 7, 8 and 9, because Entry uses the id as the last digit of the day and needs a single digit. They also keep these entries apart from Alpha, which has id 1.

Each test calls the check last, so what it asserts today still runs first and on the same state. ShowInfoPage therefore fetches a second time in two tests. In one the server is still in scope with its responses set, and in the other the connection to port 1 simply fails again, so the extra cost is probably small. The viewer itself does not change: these cases pin down behaviour its header already promises.

@@ -50,6 +50,33 @@
         return index.RenderTokiStylePage(entries, viewSettings, order);
     }
     std::string Status() const { return viewer->GetStatusBar()->GetStatusText(0).utf8_string(); }
+    // Checks that `show`, which shows a page without diary entries, leaves the history as it was. The
+    // viewer stands at the middle one of three new pages meanwhile, so there is a page to step to on
+    // either side. It must still be in Toki style and order "L", as a new viewer is.
+    template <typename Show>
+    void ExpectHistoryKeptBy(Show show)
+    {
+        const wxArrayString older = Entry("7", "Older"), middle = Entry("8", "Middle"), newer = Entry("9", "Newer");
+        for (const wxArrayString& entries : {older, middle, newer})
+            viewer->AddPage(entries, viewSettings);
+        Run(P_MultiViewer::CmdPreviousPage);
+        ASSERT_EQ(viewer->ShownPage(), Toki(middle, "L"));
+        const size_t size = viewer->History().Size();
+        const size_t position = viewer->History().Position();
+
+        show();
+        EXPECT_NE(viewer->ShownPage(), Toki(middle, "L")) << "no other page was shown";
+        EXPECT_EQ(viewer->History().Size(), size);
+        // Compared as well as the steps below, because a step that meets an end can hide a move.
+        EXPECT_EQ(viewer->History().Position(), position);
+
+        Run(P_MultiViewer::CmdPreviousPage);
+        EXPECT_EQ(viewer->ShownPage(), Toki(older, "L"));
+        Run(P_MultiViewer::CmdNextPage);
+        EXPECT_EQ(viewer->ShownPage(), Toki(middle, "L"));
+        Run(P_MultiViewer::CmdNextPage);
+        EXPECT_EQ(viewer->ShownPage(), Toki(newer, "L"));
+    }
 
     Index index;
     wxArrayString viewSettings;
@@ -161,6 +188,9 @@
     EXPECT_EQ(viewer->Screen()->ToText(), "About this");
     Run(P_MultiViewer::CmdNextPage);
     EXPECT_EQ(viewer->ShownPage(), Toki(a, "L"));
+
+    // One page leaves no room for the position to move; pages on both sides do.
+    ExpectHistoryKeptBy([this] { viewer->SetHtml("<html><body>Ready</body></html>"); });
 }
 
 TEST_F(MultiViewerTest, AFailedFetchShowsTheNetworkPage)
@@ -174,6 +204,9 @@
               "<html><head><META http-equiv=\"content-type\" content=\"text/html; charset=UTF-8\"></head>"
               "Could not connect to network.</body></html>");
     EXPECT_EQ(viewer->Screen()->ToText(), "Could not connect to network.");
+
+    // Fetches again, and fails again, with diary pages in the history.
+    ExpectHistoryKeptBy([this] { viewer->ShowInfoPage(); });
 }
 
 // The page comes from a server: broken HTML, a script and bytes that are
@@ -213,6 +246,9 @@
     // The link was handed to the prompts and the viewer did not follow it, so its text is
     // unchanged.
     EXPECT_EQ(viewer->Screen()->ToText(), text);
+
+    // The server still answers, so this is the fetched page again, now among diary pages.
+    ExpectHistoryKeptBy([this] { viewer->ShowInfoPage(); });
 }
 
 // Tags found in the laid-out text would mean that the file was shown as source.
@@ -232,6 +268,9 @@
     viewer->Screen()->OnLinkClicked(wxHtmlLinkInfo("#backup"));
     EXPECT_TRUE(prompts->urls.empty());
     EXPECT_FALSE(viewer->ShowFile(wxString::FromUTF8(work.Path("missing.htm"))));
+
+    // Reading help between diary pages must not lose the user's place among them.
+    ExpectHistoryKeptBy([&] { EXPECT_TRUE(viewer->ShowFile(help)); });
 }
 
 TEST_F(MultiViewerTest, SettingsResizeTheViewerAndAreStored)
